If the host sends a second sequence setup on the same thread while that thread is still bringing the shared memory handler up or down, the nested setup waits for work that only its own thread can finish. The thread hangs for good, and setups on other threads then hang behind it. Such a nested setup should fail at once with a host error, PF_Err_INTERNAL_STRUCT_DAMAGED, and leave the instance count and the outer work undisturbed. A setup arriving on another thread should still wait for the outcome as it does today.

The shared handler moves through four phases, and two of them, Starting and Stopping, mean that one thread is talking to the host with our lock released. An arriving InstanceToken constructor takes the lock and waits on g_phaseSettled until g_phase is Down or Up. That is right when a different thread owns the work. It is wrong when the arriving thread is the owner, because a thread that sleeps inside its own host call never returns to settle the phase.

Releasing the lock around the host calls does not help with this. It guarantees that the host is never called with g_instanceMutex held, so the nested constructor gets the mutex without trouble, but then it blocks on the condition variable instead. The present state records that somebody owns the work, not who, so the constructor cannot tell the harmless wait from the endless one. Whether a particular host nests commands like this is something I can only guess at, but the cost if it does is a frozen application with no error to look at.

Take thread T1 with g_phase at Down and a count of 0. Its constructor sets Starting, unlocks and reaches AEGP_RegisterWithAEGP. Suppose the host sends T1 another setup from inside that call. Under the present lines the inner constructor finds Starting, its predicate is false, and it waits forever. Under the new lines g_phaseOwner equals T1's identifier, so the inner constructor throws HostError before it waits. The outer call then returns normally, the count becomes 1 and the phase becomes Up.

The way down has the same shape. When the last token goes, the phase becomes Stopping and handler.reset() gives the suite back to the host with the lock free. A setup nested in that call waits today for a Down that comes only after handler.reset() returns. With the owner recorded for Stopping as well, it is refused, and the destructor goes on to settle at Down, from which the next setup can start afresh.

I considered letting the nested setup go ahead instead. During Starting there is no finished handler or identifier to lend it, and building a second handler would mean two registrations racing for the same globals. During Stopping the outer destructor would set Down over whatever the nested setup had built. A recursive mutex does not help either, since the mutex is not what blocks. A timed wait would turn the hang into a delay, and it could also fail a legitimate setup on another thread that is merely waiting for a slow host. Refusing at once is the only answer that needs no guess about timing.

The refusal goes through HostError because that is already how setup failures leave this code, and the command boundary is documented to turn it into the command's result. For the code I choose PF_Err_INTERNAL_STRUCT_DAMAGED. A_Err_MISSING_SUITE would blame a suite that is not missing, and an out-of-memory code would mislead in the same way. The chosen code says that our own shared state is not in a usable condition at that moment, which is the truth.

The owner must be set and cleared together with the phase, under the lock, or a stale identifier would refuse a later, perfectly ordinary setup on the same thread. I therefore route the transitions through two small helpers. beginPhase stores the phase and the calling thread, and settlePhase stores the final phase, clears the owner and wakes the waiters. A default-constructed std::thread::id never equals the identifier of a running thread, so no separate flag is needed. In the constructor the notification now comes before the token's own members are filled, but the lock is still held there, so a woken thread proceeds only after the constructor has finished with it.

The check is needed only once, before the wait, because a sleeping thread cannot become the owner. The refused constructor has counted nothing, and its destructor does not run, so g_instanceCount is untouched. The destructor itself needs no such check. Tokens are counted only when the phase is Up or is set to Up under the same hold of the lock, and both Starting and Stopping are entered with a count of 0, so no live token exists that could be destroyed inside those host calls. A failed registration settles at Down and clears the owner, so a retry on the same thread is not mistaken for a nested setup.

Setups from other threads keep their behaviour: they fail the owner comparison and wait on the same two phases as before. If the host itself blocks inside our call until a different thread's setup finishes, that wait is still there. Refusing it would also refuse the ordinary overlap of two sequences, so I leave it alone.

A test should have a fake host call makeRenderState from within its registration callback and expect HostError with the chosen code, then check that the outer state is live and the instance count is 1. A second case should do the same while the last state's suite is being released, and then create a state normally on that same thread to prove that the owner was cleared. A third should overlap two threads and confirm that the later one waits and shares the handler.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,12 +16,16 @@
 // ours while calling the host (its suites may wait on threads that wait on us), so bringing
 // the handler up or down is done outside the lock: the phase says which thread owns that
 // work, and a thread that finds it under way waits on the condition variable (holding
-// nothing) until the phase settles.
+// nothing) until the phase settles. The owner itself must not wait: a setup the host sends it
+// from inside those calls would wait for work that only this very thread can finish, so that
+// setup is refused.
 enum class Phase { Down, Starting, Up, Stopping };
 
 std::mutex g_instanceMutex;
 std::condition_variable g_phaseSettled;
 Phase g_phase = Phase::Down;
+// The thread bringing the handler up or down; names no thread while the phase is settled.
+std::thread::id g_phaseOwner;
 int32_t g_instanceCount = 0;
 AE_MemoryManager* g_memoryHandler = nullptr;
 AEGP_PluginID g_pluginId = 0;
@@ -35,6 +40,32 @@
     if (err != A_Err_NONE)
         throw HostError(err);
     return handler;
+}
+
+// True when no thread is bringing the handler up or down; lock held.
+bool phaseIsSettled() {
+    return g_phase == Phase::Down || g_phase == Phase::Up;
+}
+
+// Makes the calling thread the owner of the work of `phase` (Starting or Stopping); lock held.
+void beginPhase(Phase phase) {
+    g_phase = phase;
+    g_phaseOwner = std::this_thread::get_id();
+}
+
+// Ends the owner's work in `phase` (Down or Up) and wakes the waiting setups; lock held.
+void settlePhase(Phase phase) {
+    g_phase = phase;
+    g_phaseOwner = std::thread::id();
+    g_phaseSettled.notify_all();
+}
+
+// Returns with the phase settled and the lock held. Throws when the calling thread owns the
+// work under way: the host has sent it a setup from inside our own call.
+void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+    if (g_phaseOwner == std::this_thread::get_id())
+        throw HostError(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    g_phaseSettled.wait(lock, phaseIsSettled);
 }
 
 } // namespace
@@ -60,15 +91,16 @@
 
 InstanceToken::InstanceToken(SPBasicSuite* basic) {
     std::unique_lock<std::mutex> lock(g_instanceMutex);
-    g_phaseSettled.wait(lock, [] { return g_phase == Phase::Down || g_phase == Phase::Up; });
+    // A nested setup is refused here, before anything is counted.
+    waitUntilSettled(lock);
     if (g_phase == Phase::Up) {
         ++g_instanceCount;
         memoryHandler_ = g_memoryHandler;
         pluginId_ = g_pluginId;
         return;
     }
-    // This token brings the handler up; others arriving meanwhile wait for the outcome.
-    g_phase = Phase::Starting;
+    // This token brings the handler up; other threads arriving meanwhile wait for the outcome.
+    beginPhase(Phase::Starting);
     lock.unlock();
     std::unique_ptr<AE_MemoryManager> handler;
     AEGP_PluginID id = 0;
@@ -77,18 +109,16 @@
     } catch (...) {
         // Nothing was counted: the next setup starts over from a consistent state.
         lock.lock();
-        g_phase = Phase::Down;
-        g_phaseSettled.notify_all();
+        settlePhase(Phase::Down);
         throw;
     }
     lock.lock();
     g_memoryHandler = handler.release();
     g_pluginId = id;
     g_instanceCount = 1;
-    g_phase = Phase::Up;
+    settlePhase(Phase::Up);
     memoryHandler_ = g_memoryHandler;
     pluginId_ = g_pluginId;
-    g_phaseSettled.notify_all();
 }
 
 InstanceToken::~InstanceToken() {
@@ -96,15 +126,14 @@
     if (--g_instanceCount > 0)
         return;
     // The last share: the handler gives its suite back to the host outside the lock, and a
-    // setup arriving meanwhile waits until it has, then brings up a new one.
+    // setup arriving meanwhile on another thread waits until it has, then brings up a new one.
     std::unique_ptr<AE_MemoryManager> handler(g_memoryHandler);
     g_memoryHandler = nullptr;
-    g_phase = Phase::Stopping;
+    beginPhase(Phase::Stopping);
     lock.unlock();
     handler.reset();
     lock.lock();
-    g_phase = Phase::Down;
-    g_phaseSettled.notify_all();
+    settlePhase(Phase::Down);
 }
 
 std::unique_ptr<RenderState> makeRenderState(SPBasicSuite* basic) {
